The text form of a value is spelled out separately in `dump` and in `get`. Both commands carry their own rule for writing an int, a string, a bool and a double, so the choice of `true` and `false`, for example, stands in two places. A change to one command can easily miss the other, and a script comparing their output would then see two forms of the same stored value. Give each type's text form a single definition that both commands share. The output, row order, escaping and exit statuses of both commands must stay exactly as they are.

Both `dump()` and `get()` turn a stored value into text, and each does it in its own way. `dump()` has four loops, each with its own format string and its own conversion. `get()` has four calls to `printOne`, each with a lambda that repeats the conversion. The int rule is `%d` in both, the bool rule is the same conditional expression in both, and the double rule at least goes through `formatDouble`, though each command still has to remember to call it.

Nothing is wrong in the output today, because the two sets of rules agree. The weakness is that nothing keeps them in agreement. If someone changes how a bool is written in one of the `dump()` loops, the lambda in `get()` still compiles and still prints the old form. The useful property here is that `get` and `dump` show the same text for the same row, apart from escaping, so that property should follow from the structure of the code.

`formatDouble` already points to the solution: one function that returns the text and leaves the printing to its caller. I turn it into an overload set named `formatValue`, with one overload each for int, string, bool and double. The body of the double overload stays as it is, so the `%f` conversion and its buffer are untouched. The int overload uses `std::to_string`, which gives the same digits and sign as `%d`. The smaller step would be a `formatBool` beside `formatDouble`, but that would leave the four loops and the four lambdas in place, and each would still have to pick the right function for its type.

With the overloads in place, the compiler picks the conversion from the map's value type. `dump()` becomes four calls to a small template, `dumpRows`, which takes the type's name and its list. `printOne` loses its `print` parameter and formats `it->second` itself, so each branch of `get()` only names the list to search. The element types in the `DataManager` maps are exactly int, `std::string`, bool and double, so each one matches its overload without a conversion. In particular, a bool does not end up in the int overload and print as 1.

The one real difference inside `dump()` is that values of every type now pass through `escape`, where today only strings do. This does not alter a row. An int is digits with perhaps a minus sign, a bool is one of two words, and a finite double is digits with a sign and a decimal point, so none of them contains a character that needs escaping. The comment above `dump()` says that only string values are escaped, so it has to change too, and the reason why the other types are unaffected belongs beside `dumpRows`.

Take a bool row with key `music` and value true. Today the third loop prints `bool`, a tab, `music`, a tab and `true`, and `get bool music` prints `true` through its lambda. Afterwards both commands get `true` from the same overload and print the same lines. Take a string row with key `name` whose value is `a`, a real tab and `b`. `dump` prints the value as `a\tb`, with a backslash and the letter t, both before and after, while `get string name` prints the real tab in both cases, because `printOne` does not call `escape`.

Several behaviours have to survive. The types still come out in the order int, string, bool, double, and each list is still read just before its rows are printed. A missing key still goes to standard error with status 1, since the lookup in `printOne` is unchanged, and an unknown type still falls through to `usage()`. The int, bool and double overloads return a new string, and the string overload returns a copy. Each of these temporaries lives until the `printf` call is finished, so passing its `c_str()` is safe.

A test should store one row of each type, including a negative int such as -5, a false bool, the double 0.1 and a string with a tab and a backslash. It should pin the exact output of `dump`, then ask `get` for each key and compare the unescaped text, with 0.1 expected as `0.100000`. A lookup of a missing key should give status 1 and leave standard output empty. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -71,9 +71,15 @@
     return out;
 }
 
+// The text of a value as dump and get show it, with one overload for each type of the database.
+// Escaping is left to the caller, since only dump wants it.
+std::string formatValue(int value) { return std::to_string(value); }
+std::string formatValue(const std::string& value) { return value; }
+std::string formatValue(bool value) { return value ? "true" : "false"; }
+
 // %f writes no exponent, so the largest double needs 309 digits before the point; with sign, point
 // and six decimals that is 317 characters, well within the buffer. 0.1 gives "0.100000".
-std::string formatDouble(double value) {
+std::string formatValue(double value) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%f", value);  // the six decimals the file keeps
     return buffer;
@@ -141,32 +147,36 @@
     return count == 4;
 }
 
-// Prints the types in a fixed order: int, string, bool, double. Keys are escaped for every type,
-// but values only for strings, since the others cannot contain a tab or line break. The result is
-// 0 even when nothing is printed, so main has to rule out an unreadable file beforehand.
+// Prints one type's full list, a row per line. Keys and values are escaped for every type; the
+// text of an int, bool or double has no backslash, tab or line break and comes out unchanged.
+template <typename Map>
+void dumpRows(const char* type, const Map& map) {
+    for (const auto& [key, value] : map)
+        std::printf("%s\t%s\t%s\n", type, escape(key).c_str(), escape(formatValue(value)).c_str());
+}
+
+// Prints the types in a fixed order: int, string, bool, double. The result is 0 even when nothing
+// is printed, so main has to rule out an unreadable file beforehand.
 int dump() {
     DataManager* data = DataManager::getInstance();
-    for (const auto& [key, value] : data->selectIntDataList()) std::printf("int\t%s\t%d\n", escape(key).c_str(), value);
-    for (const auto& [key, value] : data->selectStringDataList())
-        std::printf("string\t%s\t%s\n", escape(key).c_str(), escape(value).c_str());
-    for (const auto& [key, value] : data->selectBoolDataList())
-        std::printf("bool\t%s\t%s\n", escape(key).c_str(), value ? "true" : "false");
-    for (const auto& [key, value] : data->selectDoubleDataList())
-        std::printf("double\t%s\t%s\n", escape(key).c_str(), formatDouble(value).c_str());
+    dumpRows("int", data->selectIntDataList());
+    dumpRows("string", data->selectStringDataList());
+    dumpRows("bool", data->selectBoolDataList());
+    dumpRows("double", data->selectDoubleDataList());
     return 0;
 }
 
-// Shared by the four types: map is one type's full list and print knows how to write its value. A
+// Shared by the four types: map is one type's full list and formatValue() gives the text. A
 // missing key goes to standard error with status 1, so standard output stays empty and a script
 // can tell it from an empty string value.
-template <typename Map, typename Print>
-int printOne(const Map& map, const std::string& key, Print print) {
+template <typename Map>
+int printOne(const Map& map, const std::string& key) {
     auto it = map.find(key);
     if (it == map.end()) {
         std::fprintf(stderr, "pigfarm-save: no such key: %s\n", key.c_str());
         return 1;
     }
-    print(it->second);
+    std::printf("%s\n", formatValue(it->second).c_str());
     return 0;
 }
 
@@ -175,15 +185,10 @@
 // usage text and status 2.
 int get(const std::string& type, const std::string& key) {
     DataManager* data = DataManager::getInstance();
-    if (type == "int") return printOne(data->selectIntDataList(), key, [](int v) { std::printf("%d\n", v); });
-    if (type == "string")
-        return printOne(data->selectStringDataList(), key,
-                        [](const std::string& v) { std::printf("%s\n", v.c_str()); });
-    if (type == "bool")
-        return printOne(data->selectBoolDataList(), key, [](bool v) { std::printf("%s\n", v ? "true" : "false"); });
-    if (type == "double")
-        return printOne(data->selectDoubleDataList(), key,
-                        [](double v) { std::printf("%s\n", formatDouble(v).c_str()); });
+    if (type == "int") return printOne(data->selectIntDataList(), key);
+    if (type == "string") return printOne(data->selectStringDataList(), key);
+    if (type == "bool") return printOne(data->selectBoolDataList(), key);
+    if (type == "double") return printOne(data->selectDoubleDataList(), key);
     return usage();
 }
 
